CDC keeps an output DC and an attribute DC, and the two may be different devices. However, state set through the class reaches the output DC alone. After SetViewportOrg, GetViewportOrg still reports the old origin, and GetTextExtent measures with a font and mapping mode that were never selected there.

When the handles differ, selected pens, brushes and fonts, colours, background mode, text alignment, mapping mode, origins, extents, and saving and restoring should cover both. Return values keep describing the output DC, except that SaveDC returns 0 if either cannot be saved. With a single handle, nothing changes.

CDC holds two handles, and the comment in Attach states the division of work: output goes to m_hDC, while most queries read m_hAttribDC. Attach sets both to the same value, so in the ordinary case the division has no effect. It matters once a caller stores another DC in m_hAttribDC after attaching, for example to measure text on a printer while drawing on the screen.

In that case the class contradicts itself. SetViewportOrg calls SetViewportOrgEx on m_hDC, but GetViewportOrg reads m_hAttribDC. SetWindowOrg and GetWindowOrg have the same mismatch. GetTextExtent measures on m_hAttribDC, yet the SelectObject overloads and SetMapMode act on m_hDC, so the measurement uses whatever font and mapping mode the attribute DC happened to have.

Take two memory DCs whose origins are both (0, 0), one attached as output and the other stored in m_hAttribDC. Today SetViewportOrg(30, 40) moves the output DC, and GetViewportOrg then returns (0, 0). With both DCs updated, GetViewportOrg returns (30, 40), and SetViewportOrg still returns (0, 0), the previous origin of the output DC.

The header cannot change with this work, so I cannot give CDC new members. File-local helpers that take the two handles are enough. SeparateAttribDC returns the attribute DC only if it differs from the output DC, and NULL otherwise. If the handles are equal or m_hAttribDC is NULL, no second call is made, which is what keeps ordinary DCs as they are. This matters especially for OffsetViewportOrg, because a second call on the same DC would move the origin twice.

The setters fall into two shapes. Colours, background mode, text alignment and mapping mode take one value and return the old one in the same type, so SetInBothDCs covers all five. Origins and extents take two integers and write the old pair through a pointer, so SetPairInBothDCs covers those. Writing the second call out in every setter would repeat the same test ten times, and it would be easy to forget in one of them.

The pair helper deliberately passes NULL for the old value on the attribute DC. If both calls shared one structure, the caller could receive the attribute DC's previous origin, or receive it when the output call failed. Today a failed call yields zeros, because the structure starts at zero, and I want that promise to hold. The comment beside these setters needs to say that the value belongs to the output DC.

Selecting objects needs more care than setting numbers. A pen, brush or font can be selected into several DCs at once, but a bitmap can be in only one, and it belongs to the surface being drawn on. A region passed to SelectObject acts as a clipping region in device units, which has no useful meaning on another device. SelectInBothDCs therefore asks GetObjectType and forwards only pens, extended pens, brushes and fonts.

The forwarding happens after the output DC has accepted the object, so a NULL handle or a refused one leaves the attribute DC alone. The return value is still the object that the output DC held before. Selecting that object back through CDC also replaces the new font in the attribute DC, so the caller can delete the font without leaving it selected there. The attribute DC then holds the output DC's old font and not its own former one; a caller who needs its own state back can use SaveDC and RestoreDC around the work.

Saving and restoring is the subtle part. SaveDC returns a level number, and the two DCs may have different depths. Suppose the attribute DC's owner has already saved it twice and the output DC has no saves. SaveDC through the class then returns 1 for the output DC, while the attribute DC's new state is number 3. Passing 1 to both on restore would throw away the owner's two saves as well.

A negative argument counts back from the current state, so it means the same on both stacks as long as they have been saved together. For a positive argument I can find the equivalent negative one by saving the output DC once more, which gives the next number, and dropping that save at once. In the example the probe returns 2, and 1 minus 2 gives -1, which is the correct distance for the attribute DC. Keeping a stored offset would need a member, so the probe suits the constraint better.

The stacks stay in step only if both saves succeed. If the attribute DC cannot be saved, SaveDC undoes the save on the output DC and returns 0, the usual failure value. That is a visible difference for a caller with an invalid attribute handle, but reporting success would make a later relative restore go back too far. RestoreDC restores the output DC first and leaves the attribute DC untouched if that fails. Its result describes the output DC: if the handles were separated after a save, the attribute DC may lack that state, and the output restore should still count.

Some operations remain with the output DC. IntersectClipRect and ExcludeClipRect limit where drawing lands, so they have no business on the measuring device. The viewport values are device units too, but GetViewportOrg reads them from the attribute DC, so giving it the same numbers is the only way for the query to answer what was set. GetTextExtent and GetOutputTextExtent may still differ afterwards, because two devices can realize the same font differently, and the comment there should say so.

Callers such as the status bar, which sizes its panes with GetTextExtent, most likely work with one handle and see the same results. The view code calls the global SetMapMode on a raw handle, which does not pass through CDC at all. What still has to be checked is whether any code assigns m_hAttribDC and counts on the setters leaving that DC alone.

A test can use two memory DCs and store the second in m_hAttribDC. It should pin down that an origin set through CDC is read back, that a selected font is current in both DCs, and that a selected bitmap reaches the output DC only. It should also give the attribute DC two earlier saves, run SaveDC and RestoreDC(1), and confirm that both earlier saves are still there. A last case with equal handles should call OffsetViewportOrg(5, 5) from (0, 0) and expect (5, 5), not (10, 10).

@@ -161,6 +161,76 @@
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
+// The attribute DC may be another device than the output DC, as when text is measured for a printer
+// and drawn on the screen. State set through CDC has to reach both then, or the queries would
+// answer from settings that were never made. Clipping and bitmaps concern the output DC alone.
+
+// Returns the attribute DC when it is separate from the output DC, else NULL.
+static HDC SeparateAttribDC(HDC hDC, HDC hAttribDC)
+{
+    return hAttribDC != hDC ? hAttribDC : NULL;
+}
+
+// For the setters that take one value and return the previous one, which is that of the output DC.
+template<class F, class V>
+static V SetInBothDCs(F pfnSet, HDC hDC, HDC hAttribDC, V value)
+{
+    V old = pfnSet(hDC, value);
+    HDC hSeparate = SeparateAttribDC(hDC, hAttribDC);
+    if (hSeparate != NULL)
+        pfnSet(hSeparate, value);
+    return old;
+}
+
+// For the setters of origins and extents; T is POINT or SIZE. The previous value of the attribute
+// DC is not asked for, so a failed call on the output DC yields zeros.
+template<class T, class F>
+static T SetPairInBothDCs(F pfnSet, HDC hDC, HDC hAttribDC, int a, int b)
+{
+    T old = {};
+    pfnSet(hDC, a, b, &old);
+    HDC hSeparate = SeparateAttribDC(hDC, hAttribDC);
+    if (hSeparate != NULL)
+        pfnSet(hSeparate, a, b, NULL);
+    return old;
+}
+
+// Returns the object that the output DC held before.
+static HGDIOBJ SelectInBothDCs(HDC hDC, HDC hAttribDC, HGDIOBJ hObject)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+    HDC hSeparate = SeparateAttribDC(hDC, hAttribDC);
+    if (hOld == NULL || hSeparate == NULL)
+        return hOld;
+    // A bitmap can be selected into one DC only, and a region would clip in the device units of
+    // the other device.
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+        ::SelectObject(hSeparate, hObject);
+        break;
+    default:
+        break;
+    }
+    return hOld;
+}
+
+// Turns a level that SaveDC returned for hDC into the negative form that counts back from the
+// current state. A further save tells the next level and is dropped at once: with level 1 to
+// restore and 2 as the next, the result is -1.
+static int RelativeSavedDC(HDC hDC, int nSavedDC)
+{
+    if (nSavedDC < 0)
+        return nSavedDC;
+    int nNext = ::SaveDC(hDC);
+    if (nNext == 0)
+        return 0;
+    ::RestoreDC(hDC, -1);
+    return nSavedDC - nNext;
+}
+
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE)
 {
 }
@@ -200,7 +270,8 @@
     if (!AfxAttachHandle(AFX_MAP_HDC, m_hDC, hDC, this))
         return FALSE;
     // Output goes to m_hDC and most queries read m_hAttribDC. Attach makes both the same, but only
-    // once the handle is accepted, so a failed Attach leaves m_hAttribDC as it was.
+    // once the handle is accepted, so a failed Attach leaves m_hAttribDC as it was. To measure on
+    // another device, store its DC in m_hAttribDC afterwards; the setters then act on both.
     m_hAttribDC = hDC;
     return TRUE;
 }
@@ -229,26 +300,50 @@
     return Attach(::CreateCompatibleDC(pDC->GetSafeHdc()));
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
+int CDC::SaveDC()
+{
+    int nSavedDC = ::SaveDC(m_hDC);
+    HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+    if (nSavedDC != 0 && hSeparate != NULL && ::SaveDC(hSeparate) == 0) {
+        // RestoreDC counts back equally far on both, so neither may have a save that the other
+        // lacks.
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return nSavedDC;
+}
+
 // A positive value is one that SaveDC returned; a negative one counts back from the current state,
 // so -1 restores the latest save.
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+    if (hSeparate == NULL)
+        return ::RestoreDC(m_hDC, nSavedDC);
+    // The attribute DC may have saves of its own from before, so its levels can be numbered
+    // differently. The distance from the current state fits both.
+    int nRelative = RelativeSavedDC(m_hDC, nSavedDC);
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    ::RestoreDC(hSeparate, nRelative);
+    return TRUE;
+}
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return CGdiObject::FromHandle(SelectInBothDCs(m_hDC, m_hAttribDC, ::GetStockObject(nIndex)));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    return ::SelectObject(m_hDC, hObject);
+    return SelectInBothDCs(m_hDC, m_hAttribDC, hObject);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     // Returns the object that was selected before, which the caller selects back when done. It may
     // be a temporary wrapper, so use it soon.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    return CGdiObject::FromHandle(SelectInBothDCs(m_hDC, m_hAttribDC, pObject->GetSafeHandle()));
 }
 
 // The previous object has the same kind as the new one, which is why the cast names the right
@@ -264,21 +359,21 @@
     return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT));
 }
 
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetInBothDCs(::SetBkColor, m_hDC, m_hAttribDC, crColor); }
+int CDC::SetBkMode(int nBkMode) { return SetInBothDCs(::SetBkMode, m_hDC, m_hAttribDC, nBkMode); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetInBothDCs(::SetTextColor, m_hDC, m_hAttribDC, crColor); }
+UINT CDC::SetTextAlign(UINT nFlags) { return SetInBothDCs(::SetTextAlign, m_hDC, m_hAttribDC, nFlags); }
+int CDC::SetMapMode(int nMapMode) { return SetInBothDCs(::SetMapMode, m_hDC, m_hAttribDC, nMapMode); }
 
 CPoint CDC::GetViewportOrg() const { POINT pt; ::GetViewportOrgEx(m_hAttribDC, &pt); return pt; }
-// This and the other setters return the previous value. The structure starts at zero, so a failed
-// call yields zeros.
-CPoint CDC::SetViewportOrg(int x, int y) { POINT pt = {}; ::SetViewportOrgEx(m_hDC, x, y, &pt); return pt; }
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) { POINT pt = {}; ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt); return pt; }
+// This and the other setters return the previous value of the output DC, or zeros when the call on
+// it fails.
+CPoint CDC::SetViewportOrg(int x, int y) { return SetPairInBothDCs<POINT>(::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y); }
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) { return SetPairInBothDCs<POINT>(::OffsetViewportOrgEx, m_hDC, m_hAttribDC, nWidth, nHeight); }
 CPoint CDC::GetWindowOrg() const { POINT pt; ::GetWindowOrgEx(m_hAttribDC, &pt); return pt; }
-CPoint CDC::SetWindowOrg(int x, int y) { POINT pt = {}; ::SetWindowOrgEx(m_hDC, x, y, &pt); return pt; }
-CSize CDC::SetViewportExt(int cx, int cy) { SIZE size = {}; ::SetViewportExtEx(m_hDC, cx, cy, &size); return size; }
-CSize CDC::SetWindowExt(int cx, int cy) { SIZE size = {}; ::SetWindowExtEx(m_hDC, cx, cy, &size); return size; }
+CPoint CDC::SetWindowOrg(int x, int y) { return SetPairInBothDCs<POINT>(::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y); }
+CSize CDC::SetViewportExt(int cx, int cy) { return SetPairInBothDCs<SIZE>(::SetViewportExtEx, m_hDC, m_hAttribDC, cx, cy); }
+CSize CDC::SetWindowExt(int cx, int cy) { return SetPairInBothDCs<SIZE>(::SetWindowExtEx, m_hDC, m_hAttribDC, cx, cy); }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) { return ::ExcludeClipRect(m_hDC, x1, y1, x2, y2); }
@@ -355,7 +450,8 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
     // Measures with the attribute DC, whereas GetOutputTextExtent measures with the output DC. The
-    // results can differ only when the two handles do.
+    // results can differ only when the two handles do. A font or mapping mode set through CDC is in
+    // both, but two devices may still realize the same font with different widths.
     SIZE size = {};
     ::GetTextExtentPoint32(m_hAttribDC, lpszString, nCount, &size);
     return size;
